The whole-test runs in these program tests only show a learner who answers everything right: the walk from the main menu to the graded sheet picks the keyed letter for all twenty questions, and no time passes before grading. We also want each complete test taken with several wrong answers, including the first and last question, and with some seconds gone by. The run should confirm the error count, the red rows, the elapsed seconds, the log entry and the attempt kept in the results journal. Otherwise a fault in counting or recording mistakes can slip past a perfect run.

The walk in takingEachCompleteTest is the closest thing here to a learner sitting down with the program. It clicks a test button on the main menu, opens question 1 from the sheet, closes it, fills in the twenty lists, and presses Prepear, Control and "X". The answers it gives are keyBytes(test, k).toInt() for every k, so every one of them is the keyed letter. The comment at the top of the file says the same thing: every completed test is graded with no errors.

That makes the walk weak as a check of grading. A perfect sheet exercises only the path on which nothing is wrong. If grading skipped question 20, marked the wrong row red for a mistake, or wrote a fixed zero to the log, a run with twenty right answers would give the same result as a correct program. Time has the same problem: the walk has no point at which a test could let the clock move between opening the sheet and grading it.

The file does contain a sheet with a wrong answer, in solutionOnlyAfterGrading. There question 4 gets q4->page.key % 5 + 1 and the others get their keys. It covers test 1 with one wrong row, and it drives the sheet object directly instead of going through the menu. Its subject is the worked solution, so I do not want to load counting, timing and journal checks onto it.

What I want is the same menu walk with two things left open: which questions are answered wrongly, and what happens just before the answers are given. The walk is currently written inline inside one test, so a second test would have to copy some twenty-five lines of modal driving. I prefer to move it into a helper, takeTest, next to the other helpers in the anonymous namespace, and let the existing test call it without mistakes.

Another way would be to add a mistakes column to takingEachCompleteTest itself. I decide against that because the perfect run compares exact results, and making each of those depend on the row would blur a check that is clear today. A separate data-driven test leaves the perfect run as strict as it is and gives the mistaken run its own name when it fails.

Choosing a wrong letter needs one rule. The expression key % 5 + 1 already does the job in the solution test: it always lands in 1..5 and never equals the key. A key of 3 becomes 4, and a key of 5 wraps to 1. I put it in answersOf, which reads the key files and returns the twenty list items, wrong at the questions it is told. The solution test then uses answersOf(1, {4}). It takes question 4's key from its key file instead of from the page, and start-up is meant to keep these two equal.

For the mistakes I take {1, t + 1, 20} for test t. Questions 1 and 20 are the ends of the sheet, where an off-by-one error would show. The middle one moves with the test number, from 2 for test 1 to 11 for test 10, so the three questions are always distinct and the expected count is always 3. For test 2 the list is 1, 3 and 20. The present walk gives all three of those questions their keyed letters, while the new one gives each of them the next letter and should end with model.errors at 3.

The count alone is not enough, since three errors in the wrong rows would still add up to 3. I therefore go through all twenty questions and require that the row's colour is Red exactly where mistakes contains the question. I do not state which colour a right row has, because the point is only that it is not marked as wrong.

For time, the Program constructor accepts a Clock, so the new test hands it one that returns a local variable. The sheet starts at 9:05:07, and the hook in takeTest moves the variable 42 seconds on, after question 1 is closed and before the answers and Prepear. Placing the jump there means the result does not depend on whether the start is taken when the sheet is created or when the first question is opened, nor on whether Prepear or Control reads the end time. I keep the figure below a minute so that the check concerns the count of seconds and not some way of splitting it into minutes.

The result log is the first place where an attempt outlives the window. I read it back through readLog and keep the lines of kind Entry, which leaves out the blank line written before each entry. There must be one such entry, with the start time as timeText writes it, 42 seconds and 3 errors. Reading it through the program's own parser also checks that an entry with nonzero numbers comes back as an entry. I leave the exact wording to the perfect run and do not write the text out a second time.

The results journal is the second place. Start-up connects each sheet's graded hook so that a graded attempt is added there, and collectResults gathers the attempts per test along with the misses for each question. A fresh working folder should hold one attempt for the test. That attempt should carry the same seconds and errors, and for each question the letter chosen, the right letter, and a miss count of 1 or 0. I check results.problem first, so that an unreadable journal fails with its own message and not as a puzzling missing attempt.

A few details of the helper matter. The lambda given to driveModals captures seen, step and the parameters by reference. This is safe because the sheet opens modally: the menu button's click returns only once the sheet is closed, so the locals outlive every call. The answers are still computed at the step that enters them, as in the present walk. The helper contains no QVERIFY or QCOMPARE, since those return void and cannot be used in a function that returns a QStringList.

In the new test the clock variable is declared before the Program that refers to it, so it is destroyed after it. The rows are limited to tests for which testComplete holds, because a question without a template has no usable key. The cost is one more start-up per complete test. I accept it, because the sheets, log and journal of one row then cannot influence those of another.

Finally, journal.h becomes a direct include, since the test now reads attempt records by name, and the array header comes in for the Answers type. The opening comment has to change too, because it would no longer be true that the tests are only graded with no errors. Nothing in the program itself needs to move for this. The new checks describe what its headers already promise about grading, the log and the journal.

@@ -1,8 +1,10 @@
 // Start-up and whole tests as a learner takes them: windows in their order,
-// key files, start-up errors, and every completed test graded with no errors.
+// key files, start-up errors, and every completed test graded, once with no
+// errors and once with a few.
 #include "errors.h"
 #include "files.h"
 #include "fixture.h"
+#include "journal.h"
 #include "look.h"
 #include "question.h"
 #include "solution.h"
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <array>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -61,6 +64,53 @@
         if (!findTemplate(q.form))
             return false;
     return true;
+}
+
+using Answers = std::array<int, 20>; // list items 1..5 of questions 1..20
+
+// The answers to `test` by its key files, wrong at the questions in `mistakes`.
+Answers answersOf(int test, const QList<int> &mistakes = {})
+{
+    Answers items{};
+    for (int k = 1; k <= 20; ++k) {
+        const int key = keyBytes(test, k).toInt();
+        items[k - 1] = mistakes.contains(k) ? key % 5 + 1 : key;
+    }
+    return items;
+}
+
+// Takes `test` as a learner does, wrong at the questions in `mistakes`:
+// menu -> answer sheet -> question 1 -> "X" -> answers -> Prepear -> Control -> "X".
+// `beforeAnswers` runs when question 1 is closed. Returns the windows met, in order.
+QStringList takeTest(Program &p, int test, const QList<int> &mistakes = {},
+                     const std::function<void()> &beforeAnswers = {})
+{
+    QStringList seen;
+    int step = 0;
+    driveModals([&](QWidget *w) {
+        seen << w->objectName();
+        AnswerSheet *sheet = p.sheet(test);
+        if (step++ == 0) {
+            w->findChild<QPushButton *>("Button2")->click(); // opens question 1
+            return true;
+        }
+        if (w != sheet) {
+            w->findChild<QPushButton *>("Button1")->click(); // "X"
+            return true;
+        }
+        if (beforeAnswers)
+            beforeAnswers();
+        const Answers items = answersOf(test, mistakes);
+        for (int k = 1; k <= 20; ++k)
+            sheet->choose(k, items[k - 1]);
+        w->findChild<QPushButton *>("Button23")->click();
+        w->findChild<QPushButton *>("Button22")->click();
+        w->findChild<QPushButton *>("Button1")->click();
+        return false;
+    });
+    p.menu()->content();
+    p.menu()->findChild<QPushButton *>(QStringLiteral("Button%1").arg(test + 1))->click();
+    return seen;
 }
 
 } // namespace
@@ -301,8 +351,9 @@
 
         AnswerSheet *sheet = p.sheet(1);
         sheet->content();
+        const Answers items = answersOf(1, {4});
         for (int k = 1; k <= 20; ++k)
-            sheet->choose(k, k == 4 ? q4->page.key % 5 + 1 : keyBytes(1, k).toInt());
+            sheet->choose(k, items[k - 1]);
         QLabel *letter4 = sheet->findChild<QLabel *>("Label19");
         QList<int> opened;
         const auto open = sheet->openSolution;
@@ -360,29 +411,7 @@
         p.startUp([&](const QString &e) { errors << e; });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 
-        // Menu -> answer sheet -> question 1 -> "X" -> answers -> Prepear -> Control -> "X".
-        QStringList seen;
-        int step = 0;
-        driveModals([&](QWidget *w) {
-            seen << w->objectName();
-            AnswerSheet *sheet = p.sheet(test);
-            if (step++ == 0) {
-                w->findChild<QPushButton *>("Button2")->click(); // opens question 1
-                return true;
-            }
-            if (w != sheet) {
-                w->findChild<QPushButton *>("Button1")->click(); // "X"
-                return true;
-            }
-            for (int k = 1; k <= 20; ++k)
-                sheet->choose(k, keyBytes(test, k).toInt());
-            w->findChild<QPushButton *>("Button23")->click();
-            w->findChild<QPushButton *>("Button22")->click();
-            w->findChild<QPushButton *>("Button1")->click();
-            return false;
-        });
-        p.menu()->content();
-        p.menu()->findChild<QPushButton *>(QStringLiteral("Button%1").arg(test + 1))->click();
+        const QStringList seen = takeTest(p, test);
 
         const QString sheetName = QStringLiteral("TForm%1").arg(testInfo(test).form);
         QCOMPARE(seen, (QStringList{sheetName, QStringLiteral("TForm%1").arg(testInfo(test).questions[0].form), sheetName}));
@@ -400,6 +429,60 @@
                           + QStringLiteral(" o 9:05:07  ВЗТ %1 Загальний час 0 сек. Помилок 0\r\n")
                                 .arg(test, 2, 10, QLatin1Char('0')));
     }
+
+    // The same walk with wrong answers, graded 42 seconds after the start:
+    // the sheet, the log and the results journal all tell the same attempt.
+    void mistakesAreCountedAndRecorded_data()
+    {
+        QTest::addColumn<int>("test");
+        QTest::addColumn<QList<int>>("mistakes");
+        for (int t = 1; t <= 10; ++t)
+            if (testComplete(t))
+                QTest::newRow(qPrintable(QStringLiteral("test %1").arg(t)))
+                    << t << QList<int>{1, t + 1, 20};
+    }
+    void mistakesAreCountedAndRecorded()
+    {
+        QFETCH(int, test);
+        QFETCH(QList<int>, mistakes);
+        WorkFolder wf;
+        const QDateTime started(QDate(2024, 3, 5), QTime(9, 5, 7));
+        QDateTime now = started;
+        Program p([&now] { return now; });
+        p.startUp([](const QString &) {});
+        takeTest(p, test, mistakes, [&] { now = started.addSecs(42); });
+
+        const int errors = int(mistakes.size());
+        const SheetModel &m = p.sheet(test)->model;
+        QCOMPARE(m.errors, errors);
+        QCOMPARE(m.elapsed, 42);
+        QVERIFY2(m.header.contains(QStringLiteral("42")), qPrintable(m.header));
+        for (int k = 1; k <= 20; ++k)
+            QCOMPARE(m.colour[k - 1] == SheetModel::Colour::Red, mistakes.contains(k));
+
+        std::vector<LogLine> entries;
+        for (const LogLine &l : readLog(testInfo(test)))
+            if (l.kind == LogLine::Kind::Entry)
+                entries.push_back(l);
+        QCOMPARE(entries.size(), size_t(1));
+        QCOMPARE(entries[0].time, timeText(started.time()));
+        QCOMPARE(entries[0].seconds, 42);
+        QCOMPARE(entries[0].errors, errors);
+
+        const Results results = collectResults();
+        QVERIFY2(results.problem.isEmpty(), qPrintable(results.problem));
+        const TestResults &kept = results.tests[test - 1];
+        QCOMPARE(kept.journal.size(), size_t(1));
+        QCOMPARE(kept.journal[0].seconds, 42);
+        QCOMPARE(kept.journal[0].errors, errors);
+        const Answers right = answersOf(test);
+        const Answers given = answersOf(test, mistakes);
+        for (int k = 1; k <= 20; ++k) {
+            QCOMPARE(kept.journal[0].answers[k - 1].chosen, given[k - 1]);
+            QCOMPARE(kept.journal[0].answers[k - 1].correct, right[k - 1]);
+            QCOMPARE(kept.misses[k - 1], mistakes.contains(k) ? 1 : 0);
+        }
+    }
 };
 
 QTEST_MAIN(TestProgram)
